Reading how `OrraLogindSleepLock::take` handles logind's answer is harder than it should be. A refusal is reported inside a nested block, then execution carries on with an empty descriptor until a later validity check catches it. Forgetting a refused ticket is written out in both refusal paths, and the Inhibit message is assembled in the middle of the ticket handling. Please make the refused and granted outcomes read as separate, straightforward paths, with the refusal bookkeeping stated once. Behaviour must stay as it is: same D-Bus call, same signals, same log text, same ticket handling.

`take` does several jobs in one body. It answers for a missing bus, builds the Inhibit message, sends it, and handles the reply in a lambda. The reply handling is the awkward part. It declares an empty `QDBusUnixFileDescriptor lock`, opens a bare block, and either reports the refusal or assigns `lock` there. After the block, both outcomes share the same tail, and the refused one leaves only because `lock.isValid()` is false.

So the empty descriptor acts as a second, silent signal for an error that `reply.isError()` has already established. A reader has to carry that fact across the block, and the comment on the final `return` has to explain it. Anyone who later adds a step between the block and that check would run it for refusals too, which is easy to miss.

I want the error branch to finish the refusal and return. The obstacle is `watcher->deleteLater()`, which now sits after the block and must run for both outcomes. Moving it to the top of the lambda solves that. `deleteLater` only schedules the deletion, so the watcher is still safe to read for the rest of the handler, and its comment about the descriptor copy still applies. The `finished` signal also passes the watcher as its argument, so I can take it as a parameter instead of capturing the pointer.

The bare block limits the life of `reply`, so I have to check that dropping it costs nothing. Without it, `reply` lives until the lambda returns, which includes the emission of `heldChanged(true)`. That does not prolong the lock: the watcher already keeps its own copy of the reply until the event loop deletes it, and the local `lock` is also alive during that emission. The descriptor therefore closes no later than it does today.

The second repetition is `m_wanted.remove(ticket)` followed by `tellRefused`, once for the missing bus and once for an error reply. Putting the removal at the start of `tellRefused` states it once and keeps the order: the ticket is forgotten, then the warning may be logged, then `refused` is emitted. A slot connected to `refused` still runs after the ticket has left `m_wanted`. The missing-bus case must stay queued, because its comment promises callers one order of events, so only the body of that lambda shrinks. A separate member function for the reply would need a new declaration in the class, which is more than this cleanup deserves.

The message construction depends only on `why` and constants, so it can move to a file-local function, `inhibitSleepCall`. The service, path, interface and method strings stay the same, and so do the four arguments and their order: "sleep", `Who`, `why`, "block". That matters because logind reads them by position. After that, `take` sends the call and deals with tickets, without the protocol details in between.

Take ticket 1 and an error reply whose message is "Access denied". Today the block removes 1 from `m_wanted` and calls `tellRefused(1, "Access denied")`, then the watcher is scheduled for deletion, and the handler returns because `lock` was never filled. With the new lines the watcher is scheduled first, `tellRefused` removes 1 and emits `refused(1)`, and the handler returns right there. Now take ticket 2 with a valid descriptor, no longer in `m_wanted` when the answer arrives. Both forms fail the `m_wanted.contains(2)` test and return without storing anything or emitting `heldChanged`.

One odd case needs care: a reply that is not an error but carries an invalid descriptor. Today it returns without emitting `refused` and leaves the ticket in `m_wanted`. I keep the `lock.isValid()` check so that this stays the same, since turning it into a refusal would be a behaviour change. The comment on that `return` does have to change, because refusals no longer reach it. It should speak of a missing descriptor or an early release, with the lock going when the watcher does.

Callers should notice nothing. The wake keeper's tests construct this class on a connection of their own, and they should keep working because the constructors and signals are untouched. Tests worth having would pin that an error reply emits `refused` once with its ticket and no `heldChanged(true)`, that a missing bus emits `refused` only after `take` has returned, and that a ticket released before a granted reply never makes `held()` true.

@@ -9,6 +9,19 @@
 Q_LOGGING_CATEGORY(lcSleepLock, "OrraSleepLock")
 
 const char* const OrraLogindSleepLock::Who = "Vantix Printer Tool";
+
+namespace {
+
+// Asks logind's manager for a "sleep" lock in mode "block"; why is the reason the desktop shows.
+QDBusMessage inhibitSleepCall(const QString& why) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+    call << QStringLiteral("sleep") << QString::fromLatin1(OrraLogindSleepLock::Who) << why << QStringLiteral("block");
+    return call;
+}
+
+} // namespace
 
 OrraLogindSleepLock::OrraLogindSleepLock(QObject* parent) : OrraLogindSleepLock(QDBusConnection::systemBus(), parent) {}
 
@@ -23,35 +36,22 @@
     if (!m_bus.isConnected()) {
         // Answered from the event loop like logind's refusal, so callers see one order of events.
         QMetaObject::invokeMethod(
-            this,
-            [this, ticket] {
-                m_wanted.remove(ticket);
-                tellRefused(ticket, QStringLiteral("no system bus"));
-            },
-            Qt::QueuedConnection);
+            this, [this, ticket] { tellRefused(ticket, QStringLiteral("no system bus")); }, Qt::QueuedConnection);
         return ticket;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-    call << QStringLiteral("sleep") << QString::fromLatin1(Who) << why << QStringLiteral("block");
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, ticket] {
-        QDBusUnixFileDescriptor lock;
-        {
-            const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
-            if (reply.isError()) {
-                m_wanted.remove(ticket);
-                tellRefused(ticket, reply.error().message());
-            } else {
-                lock = reply.value();
-            }
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(inhibitSleepCall(why)), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, ticket](QDBusPendingCallWatcher* answered) {
+        // The watcher keeps a copy of the descriptor, which would hold the lock after its release: it goes
+        // back to the event loop at once.
+        answered->deleteLater();
+        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *answered;
+        if (reply.isError()) {
+            tellRefused(ticket, reply.error().message());
+            return;
         }
-        // The reply keeps a copy of the descriptor, which would hold the lock after its release: it goes
-        // back to the event loop at once.
-        watcher->deleteLater();
+        const QDBusUnixFileDescriptor lock = reply.value();
         if (!lock.isValid() || !m_wanted.contains(ticket))
-            return; // refused, or released meanwhile: the last copy closes here
+            return; // no descriptor, or released meanwhile: the lock goes with the watcher
         const bool first = m_locks.isEmpty();
         m_locks.insert(ticket, lock);
         if (first)
@@ -71,6 +71,8 @@
 }
 
 void OrraLogindSleepLock::tellRefused(int ticket, const QString& reason) {
+    // Forgotten first, so that whoever hears of the refusal finds the ticket gone.
+    m_wanted.remove(ticket);
     if (!m_toldRefused) {
         m_toldRefused = true;
         qCWarning(lcSleepLock).noquote() << "Cannot keep this PC awake while the printer needs it (" + reason +
